Several checks in the link and about box tests can pass without testing what they claim. The point "beside the text, still inside the link's window" is a fixed 20 pixels past the text, so a wide font can push it outside the window, where the result proves nothing. Cursor moves are never confirmed. A copyright font that cannot be read counts as lighter than bold. The shell test accepts an empty marker file as proof that the script ran. Make these tests fail, with a clear reason, when the situation they describe was not reached.

The common fault in these places is that a test prepares a situation, does not look at whether the preparation worked, and then makes a check that a failed preparation can also satisfy. None of this points to a defect in the link control or the about box. The defect is in the tests' own logic, and it matters because a green result is read as proof that the control behaves.

The clearest case is the second half of the cursor test. Its comment promises a point beside the text and still inside the link's window, but the code uses `extent.cx + 20`, which depends on the text width alone and never on the window width. Take a link window 350 pixels wide. With a text 210 pixels wide the point is at x = 230, which is fine. With a text 335 pixels wide it is at x = 355, which is past the right edge. The link should show the arrow and stay silent there too, so the test passes while the case in its comment was never tried.

I take the point from both widths instead: halfway between the end of the text and the right edge of the client area. For the same window, a text of 210 pixels gives x = 280 and a text of 335 pixels gives x = 342, both inside. A smaller fixed offset would only move the width at which the fault appears, and a wider window would depend on the font in the same way. I also assert that `IsOverLinkText` rejects the point, so a text wider than the window stops the test rather than producing a midpoint on the text.

`MoveCursor` has a related weakness. It ignores the results of `ClientToScreen` and `SetCursorPos` and returns nothing, so a refused move or a clamped position goes unnoticed. In the half over the text this leads to a misleading failure about the hand cursor. In the half beside the text it is worse, because a cursor anywhere off the text probably gives the expected arrow and no click.

I make `MoveCursor` return whether the point lies in the link's client area and whether `GetCursorPos` reports the cursor there afterwards. Putting the client area check in the helper, rather than in one test, makes its comment about "a point of the link" something that it enforces. The position is compared exactly. A tolerance would blur the edge between text and empty space, which is what these tests are about. Somebody moving the mouse during the run can now stop the test with a plain reason, where before it could disturb the result silently.

For the half over the text I also set the arrow before sending `WM_SETCURSOR`. The cursor shape belongs to the thread's input state, so an earlier test in the same process could leave the hand behind, and the comparison with `hand` would then say nothing about this message. Starting from the arrow means that a hand afterwards was set by the link. The assertions come before the messages are sent, because nothing after a failed move is worth reading.

The about box test has its own copy of the conversion and the cursor move, again with the results ignored. If the cursor does not reach the link there, the only symptom is probably that no address was opened, which looks like a broken link. I use `LinkParent::MoveCursor` in its place. That code runs inside the watcher's script on another thread, where a fatal assertion would only leave the script, so the failure goes through `w.Fail` like the missing link just above it. The script then carries on, and the press and release are still posted at (5, 5), so a good run sends the same messages as today.

The font weights fail in the opposite direction. The `weight` lambda starts from a zeroed `LOGFONTW` and ignores the result of `GetObjectW`. If `WM_GETFONT` returns null, the lambda returns 0. For the version, which is expected to be bold, 0 would be caught. For the copyright, which only has to be lighter than bold, 0 passes. An unreadable font therefore counts as evidence of a light one.

I let the lambda report a failure when there is no font handle or when `GetObjectW` returns 0, and I pass it a short name so that the message says which text was affected. A copyright font of weight 400 still gives 400 and no failure, while a null handle still gives 0 but now also a recorded failure. Treating null as the system font would be possible, but the test is about the fonts that the dialog gives its texts. I still have to check that the dialog template names a font. That is very likely, since a bold version font is probably derived from it.

The shell test waits for the marker's name to appear and then checks only that the file exists. Output redirection creates the file before the command writes into it, so an empty file satisfies the present check. I keep that check, as an assertion, because it distinguishes a script that never started from one that started and wrote nothing. After it the test reads the file until it begins with "opened". An empty file passes under the present check and, if it stays empty, fails under the new one.

Waiting on the change notification for the text would be less dependable, because a write can be reported late or be filtered out by a watch for names. A short poll is simpler and also copes with a file that cannot be opened for reading yet. It gives up after about 60 seconds, measured by subtracting `GetTickCount` values so that a wrap of the counter does no harm. I compare only the start of the text, because the line ending is the command interpreter's affair.

What the tests should pin down is then clear: the link's behaviour at a point known to be inside its window, weights taken from fonts that were really read, and a script that demonstrably wrote its output. The comment above the shell test has to mention the second wait. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -72,11 +72,16 @@
     // Destroys the window with its children, including the link control created on it.
     ~LinkParent() { ::DestroyWindow(window); }
 
-    // Puts the cursor on a point of the link, in its client coordinates.
-    static void MoveCursor(HWND link, POINT point)
-    {
-        ::ClientToScreen(link, &point);
-        ::SetCursorPos(point.x, point.y);
+    // Puts the cursor on a point of the link, in its client coordinates. False when the point lies
+    // outside the link's client area or the cursor is somewhere else afterwards: what a test sees
+    // then says nothing about the link.
+    static bool MoveCursor(HWND link, POINT point)
+    {
+        RECT client{};
+        if (!::GetClientRect(link, &client) || !::PtInRect(&client, point)) return false;
+        if (!::ClientToScreen(link, &point) || !::SetCursorPos(point.x, point.y)) return false;
+        POINT reached{};
+        return ::GetCursorPos(&reached) && reached.x == point.x && reached.y == point.y;
     }
 
     // clicks and ids grow together, one entry per link notification, in the order they arrived.
@@ -131,7 +136,10 @@
 
     // WM_SETCURSOR and this WM_LBUTTONUP carry no usable point, so the real cursor is moved onto
     // the spot first.
-    LinkParent::MoveCursor(window, POINT{extent.cx / 2, extent.cy / 2});
+    ASSERT_TRUE(LinkParent::MoveCursor(window, POINT{extent.cx / 2, extent.cy / 2}))
+        << "the cursor did not reach the text";
+    // An earlier test may have left the hand; from the arrow, a hand below is the link's doing.
+    ::SetCursor(arrow);
     EXPECT_TRUE(::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), overClient));
     EXPECT_EQ(hand, ::GetCursor());
     ::SendMessageW(window, WM_LBUTTONUP, 0, 0);
@@ -140,8 +148,14 @@
     // Create was given no control id, so idFrom is 0.
     EXPECT_EQ(0u, parent.ids[0]) << "the control id travels in idFrom, the text beside it";
 
-    // Beside the text, still inside the link's window: the arrow, and a release sends nothing.
-    LinkParent::MoveCursor(window, POINT{extent.cx + 20, extent.cy / 2});
+    // Beside the text, still inside the link's window: the arrow, and a release sends nothing. The
+    // point lies halfway from the end of the text to the window's right edge, so it stays inside
+    // however wide the font draws the text.
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(window, &client));
+    const POINT beside{(extent.cx + client.right) / 2, extent.cy / 2};
+    ASSERT_FALSE(IsOverLinkText(extent, beside)) << "no room beside the text";
+    ASSERT_TRUE(LinkParent::MoveCursor(window, beside)) << "the cursor did not get beside the text";
     EXPECT_TRUE(::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), overClient));
     EXPECT_EQ(arrow, ::GetCursor());
     ::SendMessageW(window, WM_LBUTTONUP, 0, 0);
@@ -179,22 +193,24 @@
         version = dialogtest::WindowText(::GetDlgItem(dialog, IDC_ABOUT_VERSION));
         copyright = dialogtest::WindowText(::GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT));
         engine = dialogtest::WindowText(::GetDlgItem(dialog, IDC_ABOUT_ENGINE));
-        auto weight = [](HWND control) {
+        // A font that cannot be read is a failure of its own: its weight of 0 would pass as light.
+        auto weight = [&w](HWND control, const char* name) {
             LOGFONTW font{};
-            ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+            const HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+            if (!handle || !::GetObjectW(handle, sizeof(font), &font))
+                w.Fail(std::string("cannot read the font of the ") + name);
             return font.lfWeight;
         };
-        versionWeight = weight(::GetDlgItem(dialog, IDC_ABOUT_VERSION));
-        copyrightWeight = weight(::GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT));
+        versionWeight = weight(::GetDlgItem(dialog, IDC_ABOUT_VERSION), "version");
+        copyrightWeight = weight(::GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT), "copyright");
         HWND link = ::FindWindowExW(dialog, nullptr, kLinkControlClassName, nullptr);
         if (!link) {
             w.Fail("no link in the about box");
         } else {
             linkMarkup = dialogtest::WindowText(link);
             // A press and release on the link's text, with the cursor there.
-            POINT point{5, 5};
-            ::ClientToScreen(link, &point);
-            ::SetCursorPos(point.x, point.y);
+            if (!LinkParent::MoveCursor(link, POINT{5, 5}))
+                w.Fail("the cursor did not reach the link in the about box");
             ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
             // The press and release are posted, so Settle lets the dialog process them before OK
@@ -280,8 +296,9 @@
 }
 
 // The watch is set before the shell is asked, so the script's file cannot appear unseen. Each wait
-// is limited to 60 seconds; a timeout or failed wait ends the loop, and the final check then
-// reports the miss.
+// is limited to 60 seconds; a timeout or failed wait ends the loop, and the check right after it
+// reports the miss. The file's text can follow its name, so the test then waits for the text too,
+// for about 60 seconds at most.
 TEST(AboutDlg, TheShellOpensWhatTheLinkNames)
 {
     // A command script stands for an address: the shell starts what it names, and the script
@@ -300,7 +317,16 @@
            ::WaitForSingleObject(changes, 60000) == WAIT_OBJECT_0)
         ::FindNextChangeNotification(changes);
     ::FindCloseChangeNotification(changes);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker.c_str())) << "the shell did not run the script";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker.c_str())) << "the shell did not run the script";
+    // The redirection makes the file before echo writes to it; an empty file is no proof that the
+    // script did its work.
+    const DWORD start = ::GetTickCount();
+    std::string trace = testsupport::ReadFileBytes(marker);
+    while (trace.find("opened") != 0 && ::GetTickCount() - start < 60000) {
+        ::Sleep(20);
+        trace = testsupport::ReadFileBytes(marker);
+    }
+    EXPECT_EQ(0u, trace.find("opened")) << "the script left its file without the text: " << trace;
 }
 
 } // namespace
